Loading a text depends on the system granting every thread that the plan asks for. When it refuses one, the load fails with an exception or may never return, although the threads already running could do the work. On a machine short of threads, that costs the user a file that could have been opened.

Both the stream load and the block load should carry on with the threads they get, and do the work on the calling thread when they get none. A plan that asks for zero threads should load its text the same way. Results must not depend on the number of threads granted.

Both places that start threads assume that starting always succeeds. The constructor of `ParserPool` calls `threads_.emplace_back` in a loop, and `load_text_blocks` does the same with a local vector. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating the thread's state. Neither loop handles this, so a refusal that should only cost speed ends the whole load.

The pool has the worse failure. If its constructor throws, `~ParserPool` does not run, so `finish` is not called. The already constructed `threads_` member is still destroyed, and destroying a `std::jthread` joins it. A worker that has started is probably waiting on `changed_` for a job or for `closed_`, and nobody sets `closed_` on this path. The stop request of `std::jthread` does not wake a plain `std::condition_variable`, so the join can wait forever.

Take a plan with `threads` equal to 4 where the system refuses the third. Under the present constructor, two workers are running when `std::system_error` leaves the loop, and unwinding then joins two threads that have no reason to end. In `load_text_blocks` the same refusal unwinds the local vector, which joins the two running threads, and then the exception reaches the caller even if those two have loaded everything. Under the new lines both functions keep the two threads and continue with them.

I put the starting into one helper, `start_threads`, which returns the threads that did start. It catches `std::system_error` and `std::bad_alloc` separately, because they mean different things, but the answer to both is to stop asking and use what is there. Swallowing `std::bad_alloc` here hides nothing important: if memory is really exhausted, the load itself runs into it soon and reports it as `kOutOfMemory`. An `emplace_back` that throws leaves the vector as it was, so the threads started earlier remain valid.

A simpler repair would be to set `closed_` when the constructor fails and answer an error. That removes the hang, but the user still loses a file that two threads, or one, could load. Retrying after a pause is no better, since nothing says when the system will have threads again. Fewer workers only means that each of them takes more jobs, so continuing is both the cheaper and the more useful choice.

The case with no thread at all needs more, because then nobody takes jobs from `waiting_`. I let `submit` call `run` on the calling thread when `threads_` is empty. For `run` to come back instead of waiting for a further job, the constructor sets `closed_` in that case. The lock in `submit` gets its own scope, because `run` has to lock the same mutex to fetch the job, and holding it across the call would deadlock.

I considered parsing the job directly in `submit` with a reader kept for the calling thread. That would save making a new `BlockReader` for each submitted job, but it would need the body of `run` split up and a further member. Making a reader is probably small work beside parsing a block, and this path is taken only when no thread was started, so I prefer to reuse `run` as it stands. `closed_` is written in the constructor only when there are no threads, so that write cannot race with a worker.

A plan that asks for zero threads falls into the same path. For the pool, `limit_` is then 2. At present such a pool accepts jobs that nobody handles, and `load_text_blocks` starts no thread, clears an empty vector and answers `failure` without having read a block. With the new lines the calling thread does the work in both functions. `limit_` still follows the planned number, so with 4 planned and 2 granted it stays at 10; that is more than two workers need, but it is no more memory than the plan already allows.

In `load_text_blocks` the calling thread runs the same lambda as the workers. I wrap that call in a handler for `std::bad_alloc`, because the lambda probably makes its reader and first job before its own handling begins, and an exception there should become `kOutOfMemory` rather than leave the function. The call comes before `threads.clear()`, and `failure` is read after both, so the answer is complete either way. `read_block` can now run on the caller's own thread, which should suit a callback that must already work on any thread.

A refused thread is hard to provoke in a test, but zero planned threads reaches the calling-thread path reliably. A test should load a text with small block sizes, so that it makes well more than two jobs, once with `threads` at 0 and once with 4, and expect `kOk` and equal columns from both. For `load_text_blocks` it should also check that an error from `read_block` is still answered when `threads` is 0.

@@ -4,8 +4,9 @@
  * threads parse each job and merge it through the TextLoader; merged jobs return to a free list,
  * and until memory runs out no more than 2 × threads + 2 jobs are made. load_text_blocks instead
  * has each of its threads fetch numbered blocks through a callback, then parse and merge them
- * itself, pausing when it runs too far ahead of the merged blocks. Both answer kOutOfMemory when
- * memory runs out.
+ * itself, pausing when it runs too far ahead of the merged blocks. Both make do with fewer threads
+ * than planned when the system grants no more, and with the calling thread when it grants none.
+ * Both answer kOutOfMemory when memory runs out.
  */
 #include "exchange/text/text_pipeline.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "exchange/text/text_tokenizer.h"
@@ -25,12 +27,31 @@
 constexpr size_t kMaxRawCell = 4 * kMaxTextCharacters + 4;
 constexpr size_t kMaxJobBytes = size_t{1} << 31;  // cells are addressed with 32 bits
 
+// Starts COUNT threads that run WORK, or as many of them as the system grants; answers those that
+// were started, which may be none.
+template <typename Work>
+std::vector<std::jthread> start_threads(int count, const Work& work) {
+  std::vector<std::jthread> threads;
+  try {
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give. The others take over its share of the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread. If there is none for the work either, the work finds out.
+  }
+  return threads;
+}
+
 // The threads that parse, the jobs that wait for them, and the jobs that are free for use again.
+// Without any thread, the one that submits a job parses it.
 class ParserPool {
  public:
   ParserPool(TextLoader& loader, int threads)
       : loader_(loader), limit_(2 * static_cast<size_t>(threads) + 2) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    threads_ = start_threads(threads, [this] { run(); });
+    // Submit calls run itself then, which must come back once the queue is empty. No other thread
+    // can be reading closed_ here.
+    if (threads_.empty()) closed_ = true;
   }
 
   ~ParserPool() { finish(); }
@@ -51,9 +72,13 @@
   }
 
   void submit(std::unique_ptr<LoadJob> job) {
-    const std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(job));
-    changed_.notify_all();
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+      changed_.notify_all();
+    }
+    // No thread will take the job, so it is parsed and merged here, with the mutex free again.
+    if (threads_.empty()) run();
   }
 
   // Waits for all jobs.
@@ -316,8 +341,15 @@
       }
     }
   };
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < plan.threads; ++i) threads.emplace_back(run);
+  std::vector<std::jthread> threads = start_threads(plan.threads, run);
+  if (threads.empty()) {
+    // The calling thread loads all blocks. Memory may run out before it comes to the first one.
+    try {
+      run();
+    } catch (const std::bad_alloc&) {
+      failure.store(ErrorCode::kOutOfMemory);
+    }
+  }
   // Clearing joins every thread before the failure is read.
   threads.clear();
   return failure;
